The browse page lets a template show the folder's path as plain text and link to its parent, so a reader deep in a tree can only climb one level at a time. Templates should be able to write QZV_FOLDERTRAIL and get the path with each enclosing folder that an enabled collection covers as a link to its own page. Templates without that tag must render as before.

The browse page knows two tags for where the reader is. QZV_FOLDERPARENT writes the href of the parent, or "/" when there is none, and QZV_FOLDER writes the decoded path as escaped text. A template author therefore has no way to link to a grandparent, because the path arrives as one string and a template has no means to split it. I want a tag that writes the whole path with its upper folders linked.

I name it QZV_FOLDERTRAIL, to fit its two neighbours. The tags are matched by prefix with Begins, so that token already matches kFolderTag today and writes the plain path. The new branch therefore has to stand before the kFolderTag branch, otherwise it would never be reached. Tokens that do not begin with the new name fall through to the same branches as now. The alternative is an option on QZV_FOLDER, but the tag's output would then change from text to markup depending on its brackets, which is easy to misuse inside a title or an attribute.

The trail is built by a helper beside ParentOf. It drops a trailing slash with WithoutTrailingSlash, then takes the names one by one. A name becomes a link only when FindCollection, asked with the same arguments for a non-exact, enabled collection, answers one for the path up to that name. A folder above every collection has no browse page here, so its name stays text. The hrefs go through AppendDAVHref with false and then AppendHtmlValue, exactly as the parent's href does, and the names go through AppendHtmlValue. The last name is the page itself and is not linked. I do not test the reader's access to each upper folder: following such a link goes through the normal access check of a GET, so the worst case is a refusal.

Take the path "/files/team/reports" with an enabled collection at "/files/team". Today QZV_FOLDERTRAIL gives "/files/team/reports" as plain text. With the new branch it gives "/files/", then "team" inside an anchor whose href is probably "/files/team", then "/reports". For the path "/" the loop finds no further slash and the result is "/", the same as QZV_FOLDER writes. A folder called "a&b" has its ampersand escaped in the label, since AppendHtmlValue writes it.

A test should pin down the example above, including that "files" is not linked and "reports" is not linked, and that "/files/team/" gives the same trail as "/files/team". It should also render a template holding QZV_FOLDER, QZV_FOLDERPARENT and QZV_FOLDERTRAIL together, because the order of the prefix checks is the part most easily broken later. The comment at the new constant says that the order matters.

@@ -32,6 +32,8 @@
 constexpr char kHasParentTag[] = "QZV_HASPARENT";
 constexpr char kHostTag[] = "QZV_HOST";
 constexpr char kFolderParentTag[] = "QZV_FOLDERPARENT";
+// Begins with kFolderTag as well, so it is asked for first.
+constexpr char kFolderTrailTag[] = "QZV_FOLDERTRAIL";
 constexpr char kFolderTag[] = "QZV_FOLDER";
 constexpr char kItemListTag[] = "QZV_ITEMLIST";
 constexpr char kPageType[] = "text/html; charset=utf-8";
@@ -68,6 +70,32 @@
   if (slash == nullptr || parent.GetLength() <= 1) return CStr();
   parent.KeepMid(0, static_cast<int32_t>(slash - parent.GetTextOrEmpty()));
   return parent;
+}
+
+// The path as HTML, each folder above its last name a link to that folder's page where an
+// enabled collection covers it; the other names, the last one too, are plain text.
+void AppendFolderTrail(CWebDAVServer& server, const CStr& path, CStr& out) {
+  const CStr whole = WithoutTrailingSlash(path);
+  const char* start = whole.GetTextOrEmpty();
+  const char* name = *start == '/' ? start + 1 : start;
+  while (const char* slash = std::strchr(name, '/')) {
+    const CStr ancestor(static_cast<int32_t>(slash - start), start);
+    const CStr label(static_cast<int32_t>(slash - name), name);
+    const bool linked = server.FindCollection(ancestor, false, true) != nullptr;
+    out.Append("/");
+    if (linked) {
+      CStr href;
+      AppendDAVHref(href, ancestor.GetTextOrEmpty(), false);
+      out.Append("<a href=\"");
+      AppendHtmlValue(href.GetTextOrEmpty(), out);
+      out.Append("\">");
+    }
+    AppendHtmlValue(label.GetTextOrEmpty(), out);
+    if (linked) out.Append("</a>");
+    name = slash + 1;
+  }
+  out.Append("/");
+  AppendHtmlValue(name, out);
 }
 
 bool BeginsNoCase(const char* text, const char* prefix) {
@@ -162,6 +190,8 @@
       CStr href;
       AppendDAVHref(href, parent.GetLength() > 0 ? parent.GetTextOrEmpty() : "/", false);
       AppendHtmlValue(href.GetTextOrEmpty(), body);
+    } else if (Begins(token, kFolderTrailTag)) {
+      AppendFolderTrail(*this, path, body);
     } else if (Begins(token, kFolderTag)) {
       AppendHtmlValue(path.GetTextOrEmpty(), body);
     } else if (Begins(token, kItemListTag)) {
